The metadata panel's fuzz target copies the drawn panel out and stops. It never keeps a drawn image while later frames are drawn, although the program may hand that image to the renderer. The panel promises that a held image is left alone and that redrawing only the changed texts gives the same pixels, and neither promise is fuzzed. I want some inputs to play a longer run of frames with images held and let go along the way, failing when a held image changes or the panel's pixels depend on the holding. Other inputs should behave as they do today.

The end of the target formats the items, sizes a buffer from `Stride()` and `m_panelHeight`, calls `CopyOut` and returns. `CopyOut` takes the bytes and leaves no reference to the image behind. So at this point the target exercises a panel whose image belongs to the panel alone, and nothing here looks at what the pixels are.

The panel's headers describe more than that. `Panel()` returns the image drawn last, and a copy of it may be handed on: the next frame then goes on another image while something else holds this one. `CPanelPages` also redraws only the texts that changed when it can, and promises the same pixels as a whole panel drawn afresh. With a shared `QImage`, both promises depend on choosing the right page and knowing which texts that page already holds. Mistakes there need not crash, so a sanitizer alone would probably miss them.

I therefore want a longer run with explicit checks. I will play the same samples through two panels with the same settings. Images of the first are held and released as input bytes direct, and images of the second are never held. The first panel has to move between pages while the second can keep using its own, yet the texts are the same. Any difference between their images then points to page handling or to something else that wrongly depends on the holding.

One panel with held images would be a smaller change, but it would only show that old images stay intact. It would miss a page that comes back into use with stale texts on it. Comparing against a fresh panel for every frame would also be wrong, because the panel keeps state between frames, such as the frames since the last flush and the last valid date. A fresh panel could legitimately show other texts. Two panels with the same history avoid that false alarm.

The second panel needs exactly the settings of the first, and `CDVMetaPanel` cannot be copied because it has an atomic member. Repeating the assignments would invite the copies to drift apart, so the settings move into `Configure`, which takes the panel and the `mode`, `look` and `shift` bytes. The values and their order stay the same, and the existing panel is set through the same function. The run uses two new panels, so the formatters and `CopyOut` work on the original panel before the run starts.

Bit 3 of `mode` turns the run on, and it is skipped when no sample bytes are left, since those bytes direct it. In each step byte, bit 0 holds the image just drawn, bit 1 releases the oldest held image, and bit 2 rotates the sample by `1 + (step >> 3)` bytes. That is at most 32 bytes, far less than the 1284 bytes of the smallest sample. Without a rotation the packs stay put and only the media start moves on by one, which should favour redrawing a few texts. I do that addition in `uint64_t`, because the start comes from the input and could be the largest `int64_t`.

The run lasts `CPanelPages::kMaxPages + 4` frames, which is 20 with the present limit of 16. This matters because past the limit the panel draws on its last image even though that image is held, and relies on `QImage` copying it apart. Each held entry keeps the shared image and a deep copy made with `copy()`. The two are compared when the entry is released and, for whatever is still held, at the end. Comparing every held image after every frame would report a fault sooner, but it would cost many more full image comparisons per input.

Take a `mode` of 0x09 with sample bytes that are all 0x01. At present bit 3 has no effect in these lines, and the input ends after `CopyOut`. With the run, 20 frames are played on both panels, all 20 images of the first are held, and each is checked at the end. If the bytes are all 0x07 instead, every step rotates by one byte, holds its image and releases it at once, so the held list is empty after each step. With a `mode` of 0x01 the run is not entered, and the target still ends after `CopyOut`.

A failed check calls `std::abort`, which libFuzzer reports as a crash and saves with its input. Existing corpus inputs that happen to have bit 3 set will do more work, up to 40 extra `ProcessFrame` calls each. That seems acceptable, because they also seed the new paths without a new input format.

The checks should pin down two properties: equal pixels on both panels after every frame, and unchanged pixels in every image that was held. I deliberately do not assert how many pages are made or which one is reused, since those choices belong to the panel. The opening comment should mention the run, so that someone reading a crash input knows what bit 3 means.

@@ -1,7 +1,9 @@
 // Fuzz target: the DV player's metadata panel on arbitrary sample bytes (whole frames, as the raw and
 // type-1 roads deliver them, and the AVI demultiplexer's meta samples), with its settings and the
-// sample times taken from the first bytes; then every item formatter on what it decoded.
+// sample times taken from the first bytes; then every item formatter on what it decoded. Bit 3 of the
+// first byte adds a run of frames with some of the drawn images held, as the renderer behind holds them.
 #include <QGuiApplication>
+#include <QImage>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -54,17 +56,8 @@
     return v;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void Configure(CDVMetaPanel& panel, uint8_t mode, uint8_t look, uint8_t shift)
 {
-    EnsureApplication();
-    if (size < 4) return 0;
-    const uint8_t mode = data[0], look = data[1], shift = data[2], times = data[3];
-    data += 4;
-    size -= 4;
-
-    CDVMetaPanel panel;
     const bool small = look & 1;
     panel.m_panelWidth = small ? 350 : 700;
     panel.m_panelHeight = small ? 50 : 100;
@@ -80,6 +73,48 @@
                        shift % 61, shift & 1);
     panel.SetInputSystem(mode & 2);
     panel.SetStride(panel.m_panelWidth);
+}
+
+// A run of samples on two panels set alike: images of one are held as the steps say (bit 0 holds the image
+// just drawn, bit 1 lets the oldest go, bit 2 rotates the sample), those of the other never are. Both must
+// draw the same, and a held image must stay as it was drawn.
+void PlayRun(CDVMetaPanel& handedOn, CDVMetaPanel& alone, std::vector<uint8_t> sample, bool wholeFrames,
+             CDVMetaPanel::SampleInfo info, const uint8_t* steps, size_t count)
+{
+    struct Held {
+        QImage image, asDrawn;
+    };
+    std::vector<Held> held;
+    // Long enough to hold more images than the panel makes.
+    for (size_t i = 0; i < CPanelPages::kMaxPages + 4; ++i) {
+        const uint8_t step = steps[i % count];
+        if (step & 4) std::rotate(sample.begin(), sample.begin() + 1 + (step >> 3), sample.end());
+        handedOn.ProcessFrame(sample.data(), sample.size(), wholeFrames, info);
+        alone.ProcessFrame(sample.data(), sample.size(), wholeFrames, info);
+        if (handedOn.Panel() != alone.Panel()) std::abort();
+        if (step & 1) held.push_back({handedOn.Panel(), handedOn.Panel().copy()});
+        if ((step & 2) && !held.empty()) {
+            if (held.front().image != held.front().asDrawn) std::abort();
+            held.erase(held.begin());
+        }
+        info.mediaStart = int64_t(uint64_t(info.mediaStart) + 1);
+    }
+    for (const Held& h : held)
+        if (h.image != h.asDrawn) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    EnsureApplication();
+    if (size < 4) return 0;
+    const uint8_t mode = data[0], look = data[1], shift = data[2], times = data[3];
+    data += 4;
+    size -= 4;
+
+    CDVMetaPanel panel;
+    Configure(panel, mode, look, shift);
 
     CDVMetaPanel::SampleInfo info;
     info.hasMediaTime = times & 1;
@@ -113,5 +148,12 @@
     panel.FormatFrameCounter();
     std::vector<uint8_t> out(size_t(panel.Stride()) * size_t(panel.m_panelHeight) * 4);
     panel.CopyOut(out.data(), out.size());
+
+    if ((mode & 8) && size) {
+        CDVMetaPanel handedOn, alone;
+        Configure(handedOn, mode, look, shift);
+        Configure(alone, mode, look, shift);
+        PlayRun(handedOn, alone, sample, wholeFrames, info, data, size);
+    }
     return 0;
 }
